The overlay text dialog has five colour buttons, but its tests pick a colour only through the font button and the hatch foreground button. A wrong call behind the hatch background button or either outline button would go unnoticed. No test covers a cancelled colour dialog or the colour a dialog opens on. Please cover picking the hatch background, outline and outline background colours, including the colour each dialog first offers. Also check with the font colour that cancelling sends nothing to the control, and that the next dialog still opens on the stored colour.

The hatch test chooses text style 3 and hatch style 5, answers the colour dialog with blue, clicks kHatchForeColour and expects three calls. It claims that hatch calls carry both stored colours, yet the background is still the default 0xFFFFFF in both hatch calls it checks. A background button that does nothing, or that stores its pick in the foreground colour, would pass. The font test has a similar limit: it picks one colour, checks the packed value in the call, and never looks at what the colour dialog was opened on.

The dialog's header declares separate handlers for the outline and outline background buttons, and the capture wrapper has a separate method for each colour. Two near-identical handlers are easy to cross, so I want a test that clicks both with different colours. Style 2 is the right one for this, because it should enable both buttons at once, and click() on a disabled button does nothing. I clear the script after choosing the style, since that choice sends its own calls and they are not the subject here.

ScriptedServices already supplies what I need. Its colourAnswers queue takes optional colours, so an empty optional stands for a cancel, and colourRequests keeps the initial colour of each dialog. Setting the answer and clicking the button always go together, so I put them in a small fixture function, ClickColour, and use it in the hatch and font tests as well. It returns nothing. Returning the last request would be tempting, but if a button failed to open its dialog, that would give a stale value or read an empty vector. Comparing the whole colourRequests vector checks the number and order of the dialogs as well as the colours.

In the hatch test I keep the blue foreground pick and follow it with a green background pick. Under the present lines the call list ends at three entries, the last carrying 0xFF0000 and 0xFFFFFF. Under the new lines there are four, and the fourth must carry 0xFF0000 and 0x00FF00. That one call shows that the new background arrives in the last argument and that the earlier foreground pick survives. If the background handler sent nothing, the present test would still pass, while the new one stops at the size assertion. The requests must be 0x000000 and then 0xFFFFFF, which are the defaults the dialog's header gives for the hatch colours.

For the outline I pick red and then green. Red is MakeColour(255, 0, 0), which packs as 0x0000FF because red is the low byte, and green packs as 0x00FF00. The expected calls are SetOverlayTextOutlineColor with the first value and SetOverlayTextOutlineBackColor with the second, both on overlay 0. I compare the complete list, so a crossed pair or an extra call fails. The requests must be black and then white.

Cancelling needs two situations. Before any pick, a cancelled font dialog must leave the call log empty. After (1, 2, 3) has been picked and the log cleared, a cancel must again send nothing. One more dialog then shows what is stored, because it opens on that colour. The four requests should therefore be 0xFFFFFF, 0xFFFFFF, 0x030201 and 0x030201. The second entry shows that the first cancel left the white default alone, and the fourth shows that the later cancel did not disturb the pick.

I check cancelling on the font button only. The header describes a single function that opens the colour dialog and returns true when the user chose a colour, so the other buttons probably share that path. Repeating the sequence for each of them would add length with little gain. The font button also suits this because the Normal style enables it from the start, so the log is empty without any setup.

No existing check gets weaker. The size assertion in the hatch test goes from 3 to 4 because there is one more click, and the checks on calls[1] and calls[2] stay as they are. The font test keeps its expected list and only triggers the pick through the shared function. The file now names std::optional itself, so it includes that header directly.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
 #include <set>
 
 #include "DialogTestSupport.h"
@@ -39,6 +40,11 @@
         dlg.show();
     }
     QComboBox* List(int id) { return dlg.Combo(id); }
+    // Clicks a colour button and answers the dialog it opens; nullopt cancels that dialog.
+    void ClickColour(int button, std::optional<platform::Colour> answer) {
+        services.colourAnswers = {answer};
+        dlg.Button(button)->click();
+    }
     std::set<int> Enabled() {
         std::set<int> on;
         for (int id : kGoverned)
@@ -197,20 +203,24 @@
                                                  Variant::Str("\r\n")}));
 }
 
-// The calls are style, hatch style and fore colour. Each hatch call carries both stored colours,
-// black fore and white back by default, and the picked blue packs as 0xFF0000 because red sits in
-// the lowest byte.
+// The calls are style, hatch style, fore colour and back colour. Each hatch call carries both
+// stored colours, black fore and white back by default, and the picked blue packs as 0xFF0000
+// because red sits in the lowest byte.
 TEST_F(OverlayTextFixture, HatchCallsCarryBothStoredColours) {
     Choose(List(kTextStyleList), 3);
     Choose(List(kHatchStyleList), 5);
-    services.colourAnswers = {platform::MakeColour(0, 0, 255)};
-    dlg.Button(kHatchForeColour)->click();
+    ClickColour(kHatchForeColour, platform::MakeColour(0, 0, 255));
+    ClickColour(kHatchBackColour, platform::MakeColour(0, 255, 0));
     const auto calls = host.Calls();
-    ASSERT_EQ(calls.size(), 3u);
+    ASSERT_EQ(calls.size(), 4u);
     EXPECT_EQ(calls[1], Method(Op::SetOverlayTextHatchBrush, {Variant::I16(0), Variant::I16(5), Variant::Colour(0x000000),
                                       Variant::Colour(0xFFFFFF)}));
     EXPECT_EQ(calls[2], Method(Op::SetOverlayTextHatchBrush, {Variant::I16(0), Variant::I16(5), Variant::Colour(0xFF0000),
                                       Variant::Colour(0xFFFFFF)}));
+    // The back colour's call still carries the fore colour picked before it.
+    EXPECT_EQ(calls[3], Method(Op::SetOverlayTextHatchBrush, {Variant::I16(0), Variant::I16(5), Variant::Colour(0xFF0000),
+                                      Variant::Colour(0x00FF00)}));
+    EXPECT_EQ(services.colourRequests, (std::vector<platform::Colour>{0x000000, 0xFFFFFF}));
 }
 
 // Each choice sends its own call in click order; size index 45 goes out as 98, so the list
@@ -220,8 +230,7 @@
     Choose(List(kFontSizeList), 45);
     Choose(List(kFontNameList), 3);
     dlg.Check(kShowText)->click();
-    services.colourAnswers = {platform::MakeColour(1, 2, 3)};
-    dlg.Button(kFontColour)->click();
+    ClickColour(kFontColour, platform::MakeColour(1, 2, 3));
     const std::vector<FakeCall> expected{
         Method(Op::SetOverlayTextFontStyle, {Variant::I16(0), Variant::I16(1)}),
         Method(Op::SetOverlayTextFontSize, {Variant::I16(0), Variant::I16(98)}),
@@ -230,6 +239,35 @@
         Method(Op::SetOverlayTextColor, {Variant::I16(0), Variant::Colour(0x030201)}),
     };
     EXPECT_EQ(host.Calls(), expected);
+}
+
+// Style 2 enables both outline buttons. Their dialogs open on black and white, and each pick goes
+// out in its own call.
+TEST_F(OverlayTextFixture, OutlineColoursGoToTheControlAtOnce) {
+    Choose(List(kTextStyleList), 2);
+    host.script->Clear();
+    ClickColour(kOutlineColour, platform::MakeColour(255, 0, 0));
+    ClickColour(kOutlineBackColour, platform::MakeColour(0, 255, 0));
+    const std::vector<FakeCall> expected{
+        Method(Op::SetOverlayTextOutlineColor, {Variant::I16(0), Variant::Colour(0x0000FF)}),
+        Method(Op::SetOverlayTextOutlineBackColor, {Variant::I16(0), Variant::Colour(0x00FF00)}),
+    };
+    EXPECT_EQ(host.Calls(), expected);
+    EXPECT_EQ(services.colourRequests, (std::vector<platform::Colour>{0x000000, 0xFFFFFF}));
+}
+
+// The font colour's dialog opens on the stored colour, white at first, so the requests show that
+// a cancel leaves both the default and a picked colour as they were.
+TEST_F(OverlayTextFixture, ACancelledColourDialogSendsNothingAndKeepsTheColour) {
+    ClickColour(kFontColour, std::nullopt);
+    EXPECT_TRUE(host.script->calls.empty());
+    ClickColour(kFontColour, platform::MakeColour(1, 2, 3));
+    host.script->Clear();
+    ClickColour(kFontColour, std::nullopt);
+    ClickColour(kFontColour, std::nullopt);
+    EXPECT_TRUE(host.script->calls.empty());
+    EXPECT_EQ(services.colourRequests,
+              (std::vector<platform::Colour>{0xFFFFFF, 0xFFFFFF, 0x030201, 0x030201}));
 }
 
 // Rotation, invert, use-overlay and the second text are stored only on OK, which is why
